The help window's two columns go stale while the window is open. They are written only at the moment the window is shown. If the player switches the language or gives an action a new key with the help still on screen, the columns keep the old language and the old keys until F1 is pressed twice. The window does not stop the game and can stay up over the pause panel, so it can show keys that no longer work. While the window is shown, its columns should follow changes to the language in force and to the input bindings.

The two columns of the help window are written in exactly one place, `HelpOverlay::Show`. When `shown` is true, it loops over `Lines()`, appends each pair to `left` and `right`, and stores the results in `captions->text` and `keys->text`. The comment there says why: the bindings and the language may have changed since the last showing. It covers changes made while the window is hidden, but nothing in `Show` covers a change made while the window is already up.

That second case matters because the window is meant to stay open. It does not stop the game, and F1 also works over the pause panel, where the settings are probably within reach. The columns are plain strings once they are stored, so a language switch does not touch them. The window's title is probably a label that follows the language by itself, which would leave an English title above Chinese rows. A rebinding is worse, because the window then names a key that no longer does what it says.

Take a window opened while `ew::texts::Version()` is 3 and an action has the single source `key:space`. The player switches the language, so the version becomes 4, and then moves that action to `key:j`. Under the present lines `Show` is not called again, so `captions->text` and `keys->text` still hold what was built at version 3 with `space`. Hiding and showing the window corrects it, but nothing tells the player to do that.

With the new lines, `HelpColumns` remembers 3 and a copy of the bindings when it writes the columns. Its next `LateUpdate` after the switch sees 4 against 3 and writes the columns in the new language. After the rebinding the version is still 4, but the source names `space` and `j` differ, so `SameBindings` returns false and the columns are written again. In a frame where neither has changed, both comparisons hold and no text is built.

The obvious small fix is to rebuild both strings on every frame while the panel is active. That would be correct, but the window can stay open during play, and each rebuild makes a vector of string pairs and two joined strings only to store the same text again. Comparing a version number and the binding maps needs none of those strings. The price is a few small comparison functions, because `InputSource` and `InputBindings` declare no equality operator.

The memory of what was last written needs somewhere to live. `HelpOverlay` has no member for it, and its declaration stays as it is, so I put the state in a small component local to this source file. It sits on the panel itself. That fits the job well: when the panel is inactive its component gets no per-frame steps, so a hidden window does no checking at all. `HelpOverlay` stays on its own object, because it has to keep reading F1 while the panel is off.

I use `LateUpdate` rather than `Update` on purpose. The engine runs `LateUpdate` after every component's `Update` and before rendering. A language or key change made in any `Update` therefore reaches the columns before that same frame is drawn, whatever order the components were created in. With `Update`, a component created after this one could make its change too late, and the old text would be drawn for one more frame.

`Show` still writes the columns before it activates the panel, so a caller that reads the text straight after `Show(true)` finds it filled without waiting for a frame. It now does that through `HelpColumns::Write`, so the strings are built in one function and the remembered state is always updated together with the text. A `LateUpdate` that follows in the same frame then normally finds nothing to do. The early return for a missing panel stays first, and `Show(false)` still only deactivates the panel.

`Write` reaches the two labels through its `help` pointer and keeps the existing checks on `captions` and `keys`. I prefer that to copying the label pointers into the new component, since `HelpOverlay` already holds them as public members and a second copy could drift apart. `BuildHelpOverlay` sets `help` as soon as it adds the component, and it does so before the panel is deactivated, so neither `Write` nor `LateUpdate` can run with a null pointer there.

The comparison has to be strict about order. The text of a line lists its sources, and a new key replaces the first one, so two lists with the same keys in a different order can read differently. `SameSources` therefore compares the maps entry by entry and each vector in sequence. `SameSource` looks at all four fields of a source, including `negative`, because a movement axis can have just its negative key changed. Buttons, axes and toggles are each compared, as any of the three can supply a row.

If something activates the panel directly without going through `Show`, the component starts with version 0 and empty bindings. Any real bindings differ from the empty ones, so the first `LateUpdate` fills the columns. That is a side benefit and not a path I expect anyone to use. The comment at the top of the file says one component runs everything, so it has to mention the second one.

A test should open the window, call `ew::texts::SetCurrent` with the other language, run one frame, and expect `captions->text` to match the captions that `Lines()` now gives. A second case should keep the window open, pass changed bindings to `ew::Input::SetBindings`, run a frame, and compare `keys->text` in the same way. It is also worth checking that both columns still hold the same number of newlines after a rewrite, since row n on the left belongs to row n on the right. A last case should change the language while the window is hidden and expect the right text immediately after `Show(true)`.

@@ -1,12 +1,17 @@
 /*
- * Builds a hidden two-column help window and a one-time hint, and runs both from one component. F1
+ * Builds a hidden two-column help window and a one-time hint, and runs both from HelpOverlay. F1
  * reaches Update even while input is captured, toggles the window and ends the hint. Showing the
  * window rebuilds both columns from Lines, which puts the bound actions first and the fixed keys
- * after them.
+ * after them. While the window is up, HelpColumns, a component on the window itself, rebuilds them
+ * when the language in force or the input bindings change.
  */
 #include "shell/settings/HelpOverlay.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/input/Input.h"
+#include "engine/input/InputBindings.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -20,6 +25,23 @@
 namespace {
 
 using ew::texts::Tr;
+
+using SourceMap = decltype(ew::InputBindings::buttons);
+
+bool SameSource(const ew::InputSource& a, const ew::InputSource& b) {
+    return a.kind == b.kind && a.name == b.name && a.negative == b.negative && a.mouseButton == b.mouseButton;
+}
+
+// The order of an action's sources counts, because its keys are shown in that order.
+bool SameSources(const SourceMap& a, const SourceMap& b) {
+    return std::ranges::equal(a, b, [](const SourceMap::value_type& x, const SourceMap::value_type& y) {
+        return x.first == y.first && std::ranges::equal(x.second, y.second, SameSource);
+    });
+}
+
+bool SameBindings(const ew::InputBindings& a, const ew::InputBindings& b) {
+    return SameSources(a.buttons, b.buttons) && SameSources(a.axes, b.axes) && SameSources(a.toggles, b.toggles);
+}
 
 void RegisterHelpTexts() {
     ew::texts::Register({
@@ -42,6 +64,37 @@
 bool ShownInHelp(const ControlLine& line) {
     return line.action != "Fire1" && line.action != "Fire2" && line.action != "Fire3" && line.action != "Back";
 }
+
+// Writes the two columns and remembers the language and the bindings they were written from. It
+// sits on the panel, so it checks for changes only while the window is shown.
+class HelpColumns : public ew::Component {
+public:
+    HelpOverlay* help = nullptr;
+
+    void Write() {
+        std::string left, right;
+        // Row n of the left text belongs to row n of the right one, so each pair adds one newline
+        // to both.
+        for (const auto& [what, how] : HelpOverlay::Lines()) {
+            left += what + "\n";
+            right += how + "\n";
+        }
+        if (help->captions) help->captions->text = left;
+        if (help->keys) help->keys->text = right;
+        textsVersion_ = ew::texts::Version();
+        bindings_ = ew::Input::bindings();
+    }
+
+    // After every Update and before the drawing, so a change made in this frame is drawn in it.
+    void LateUpdate() override {
+        if (textsVersion_ == ew::texts::Version() && SameBindings(bindings_, ew::Input::bindings())) return;
+        Write();
+    }
+
+private:
+    std::uint64_t textsVersion_ = 0;
+    ew::InputBindings bindings_;
+};
 
 }  // namespace
 
@@ -66,15 +119,7 @@
     if (!panel) return;
     if (shown) {
         // the bindings and the language may have changed since the last showing
-        std::string left, right;
-        // Row n of the left text belongs to row n of the right one, so each pair adds one newline
-        // to both.
-        for (const auto& [what, how] : Lines()) {
-            left += what + "\n";
-            right += how + "\n";
-        }
-        if (captions) captions->text = left;
-        if (keys) keys->text = right;
+        if (auto* columns = panel->GetComponent<HelpColumns>()) columns->Write();
     }
     panel->SetActive(shown);
 }
@@ -136,6 +181,8 @@
     help->captions = captions;
     help->keys = keys;
     help->hint = hint;
+    // On the panel, so that it rests while the window is hidden.
+    panel->AddComponent<HelpColumns>()->help = help;
     panel->SetActive(false);
     return help;
 }
